The network feed tests play a KISS TNC and an APRS-IS server, but no AGW packet engine, so a fault in `AgwFeed` goes unnoticed here. Please cover it:

- raw frames are requested exactly once on each connection;
- good frames from more than one radio port are handed over unchanged, as heard on the air, even when they arrive in pieces;
- other messages and useless payloads produce no packet;
- a lost engine is called and asked again;
- a quiet channel with no silence limit is kept.

The steps for accepting a client are repeated in every test and should be shared. The existing checks must stay as strict.

The opening comment names the two servers this test plays, a KISS TNC and an APRS-IS server. `NetworkFeeds.h` declares a third source of packets, `AgwFeed`, which speaks the protocol of AGW packet engines. Nothing in the test plays such an engine, so a mistake in how that feed requests frames, or in how it unpacks them, would pass here.

The AGW protocol differs from both existing ones in ways that matter. KISS has delimiters and APRS-IS has line ends, while an AGW message is a 36-byte header followed by as many bytes as the header announces. The client also has to speak first: an engine sends raw frames only after a 'k' request. The existing KISS and APRS-IS cases therefore say nothing about either point.

The first decision is whether to go through the real host or to run the feed inside the test process. The host tests pass options such as `--kiss` and `--aprs-is`, and I don't know the host's option for an AGW engine, so I would have to check that before relying on it. The silence test already builds an `AprsIsFeed` directly, and the class comment describes that arrangement. I follow it, because an in-process feed also lets me observe the `packet` signal itself, including the origin, which a station count does not show.

To observe the signal I add a small `Packets` record and a `collect` function that connects to `NetworkFeed::packet`. It keeps the lines in order as a `QStringList`, so a failed `QCOMPARE` prints something readable, and it counts the packets whose origin is not `aprs::Origin::Radio`. The origin matters because it selects the callsign rule: a frame marked as APRS-IS would be checked by the looser one. Each test declares the record before the feed, so the record outlives the feed.

The engine side needs to read the client's requests. `aprs::AgwReader` already collects messages from a stream in pieces, and a request is a header without data, so `requestsUntil` feeds whatever the socket has into a reader and gathers the message kinds until the wanted one appears. On a timeout it returns an empty array, so the count check that follows fails instead of passing by accident.

I check that exactly one 'k' has come, not just that one is present. `Agw.h` says that 'k' turns raw frames on, or off again, so it is a toggle, and two requests in a row would leave the engine silent. I don't insist that 'k' is the only request, because asking for the version as well would be harmless and the test has no reason to forbid it.

The main case sends four messages: an 'R' message without data, a raw frame on radio port 0, a raw message whose payload is "not an AX.25 frame", and a raw frame on radio port 1. Only the two good frames may come out. The last message is a good one on purpose: if the feed wrongly handed over anything for the 'R' message or the useless payload, the extra line would sit before the final one, and the list would never equal the expected two.

The stream is cut in two places. The 'R' message takes 36 bytes, so `firstRaw` is 36 and the cuts fall at 46 and 77. Offset 46 is ten bytes into the first raw frame's header. That header ends at 72, so 77 is five bytes into its data. The feed therefore receives bytes 0 to 45, then 46 to 76, then the rest, and has to hold an incomplete header once and incomplete data once. A feed that assumed one read brings one message would fail here.

The KISS test already does something similar by hand: it writes ten bytes, flushes, waits 50 ms and writes the remainder. I move that into `sendWire`, which takes the offsets to cut at. With the single cut 10 it makes the same two writes, the second from offset 10 and `wire.size() - 10` bytes long, with the same flush and wait in between. With no cuts it is a single plain write, which suits the other AGW cases.

Accepting a client is repeated as well. Each time a test waits for `hasPendingConnections()` and then calls `nextPendingConnection()`, and the AGW cases would add four more copies. `nextClient` does both, with a default of 5000 ms, and the reconnect cases keep their 8000 ms by passing it. When nobody calls in time it returns a null pointer, and every caller follows it with `QVERIFY`, so the failure still stops the test where the connection was expected. The only difference is that the failure message names the socket variable instead of the condition.

Using a `QTRY_` macro inside the helper is not an option. Those macros return from the enclosing function without a value, so they don't fit a function that returns a socket. `QTest::qWaitFor` keeps the event loop running in the same way and yields a `bool`, which the helper can act on.

The reconnect case closes the engine's socket after one frame has arrived and then accepts the next call. The new connection must bring its own 'k', since an engine that has restarted knows nothing of the earlier request. After that a frame on the new connection must follow the first one in the list. I break the connection on a message boundary, because what the feed does with half a message left over is a separate question and I'd rather not assert it on a guess.

The quiet case rests on the comment at `setSilenceLimit`: 0 waits for ever, because a radio channel may be quiet for hours. The likely mistake is to treat 0 as a limit that has already passed. I set 0, leave the line silent for 1500 ms, and expect the socket to be connected with no second call waiting. A frame sent afterwards must still arrive over that same connection. The silence test covers the opposite case with a limit of one second, so the two together cover both meanings of the setting.

I leave out one behaviour deliberately. `AgwReader` stops reading when a header announces more than `kMaxData` bytes, and the feed probably drops the connection at that point, but I'd have to check its implementation before asserting that. Finally, the opening comment and the class comment have to mention the AGW engine and the in-process `AgwFeed`, because they would otherwise describe the tests wrongly.

@@ -1,6 +1,7 @@
-// orvanta-host hearing packets from the network: a KISS TNC and an APRS-IS
-// server, both played by this test on 127.0.0.1.
-
+// orvanta-host hearing packets from the network: a KISS TNC, an AGW packet
+// engine and an APRS-IS server, all played by this test on 127.0.0.1.
+
+#include "aprs/Agw.h"
 #include "aprs/Kiss.h"
 #include "hostlink/HostProtocol.h"
 #include "feeds/NetworkFeeds.h"
@@ -19,10 +20,64 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace orvanta;
 using testing::callHost;
 
 namespace {
+
+// The next connection made to `server`; null when none comes in time.
+QTcpSocket* nextClient(QTcpServer& server, int timeoutMs = 5000) {
+  if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, timeoutMs)) return nullptr;
+  return server.nextPendingConnection();
+}
+
+// Writes `wire` split at the offsets in `cuts` (ascending), as a TCP stream may be.
+void sendWire(QTcpSocket& client, const std::string& wire, const std::vector<std::size_t>& cuts = {}) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    client.write(wire.data() + from, static_cast<qint64>(cut - from));
+    // Sends the piece now; otherwise Qt could join it with the next one.
+    client.flush();
+    QTest::qWait(50);
+    from = cut;
+  }
+  client.write(wire.data() + from, static_cast<qint64>(wire.size() - from));
+}
+
+// What a feed run inside this process hands over, in order.
+struct Packets {
+  QStringList lines;
+  int notRadio = 0;  // how many were not marked as heard on the air
+};
+
+// `packets` must outlive `feed`.
+void collect(host::NetworkFeed& feed, Packets& packets) {
+  QObject::connect(&feed, &host::NetworkFeed::packet, &feed, [&packets](const std::string& line, aprs::Origin origin) {
+    packets.lines += QString::fromStdString(line);
+    if (origin != aprs::Origin::Radio) ++packets.notRadio;
+  });
+}
+
+// Reads an AGW client's requests until one of `kind` has come, and returns the kinds read; empty
+// when it does not come in time.
+QByteArray requestsUntil(QTcpSocket& client, char kind) {
+  aprs::AgwReader reader;
+  QByteArray kinds;
+  const auto asked = [&] {
+    for (const aprs::AgwMessage& request : reader.feed(client.readAll().toStdString())) kinds += request.kind;
+    return kinds.contains(kind);
+  };
+  if (!QTest::qWaitFor(asked, 5000)) return {};
+  return kinds;
+}
+
+// An AGW engine's message for a frame it heard; the line must be one that converts to AX.25.
+std::string agwHeard(int radioPort, const char* line) {
+  return aprs::agwRawMessage(radioPort, *aprs::monitorToAx25(line));
+}
 
 // A reply without a first value gives an empty list, so it counts as zero stations and the polling
 // checks below just try again.
@@ -31,8 +86,9 @@
 }  // namespace
 
 // Three of the tests start the real host through startHost() and talk to it over D-Bus while they
-// play the server on a local socket; the silence test runs an AprsIsFeed inside this process
-// instead. host_ and hostOutput_ are shared, so a host must be stopped before the next one starts.
+// play the server on a local socket; the silence test runs an AprsIsFeed, and the AGW tests an
+// AgwFeed, inside this process instead. host_ and hostOutput_ are shared, so a host must be stopped
+// before the next one starts.
 class NetworkFeedTest : public QObject {
   Q_OBJECT
 
@@ -78,8 +134,8 @@
     // With no port given the system picks a free one, so serverPort() is usable only after this.
     QVERIFY(tnc.listen(QHostAddress::LocalHost));
     QVERIFY(startHost({"--kiss", QStringLiteral("127.0.0.1:%1").arg(tnc.serverPort())}));
-    QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 5000);
-    QTcpSocket* client = tnc.nextPendingConnection();
+    QTcpSocket* client = nextClient(tnc);
+    QVERIFY(client);
 
     std::string wire;
     for (const char* line : {"G4ABC-9>APRS,WIDE1-1*:!5130.00N/00007.50W>090/030", "G4XYZ>APRS:=3345.00S/15115.00E-"}) {
@@ -89,13 +145,8 @@
     // Properly framed for KISS but with a useless payload: three frames go out and two stations
     // are expected.
     wire += aprs::kissFrame("not an AX.25 frame");
-    // Split across writes, as a TCP stream may be.
-    client->write(wire.data(), 10);
-    // Sends the ten bytes now; otherwise Qt could join them with the rest and the first frame
-    // would not arrive in pieces.
-    client->flush();
-    QTest::qWait(50);
-    client->write(wire.data() + 10, static_cast<qint64>(wire.size() - 10));
+    // The cut falls inside the first frame.
+    sendWire(*client, wire, {10});
     QTRY_COMPARE_WITH_TIMEOUT(stationCount(), qsizetype{2}, 5000);
     const QList<QVariant> found = callHost("FindStation", {QStringLiteral("G4ABC-9")});
     QVERIFY(found.value(0).toBool());
@@ -107,13 +158,81 @@
     // The TNC goes away and comes back: the host connects again by itself.
     client->close();
     // The first connection was taken from the queue above, so a pending one here is a new call.
-    QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 8000);
-    client = tnc.nextPendingConnection();
+    client = nextClient(tnc, 8000);
+    QVERIFY(client);
     const std::string frame = aprs::kissFrame(*aprs::monitorToAx25("M0NEW>APRS:!5000.00N/00100.00W-"));
     client->write(frame.data(), static_cast<qint64>(frame.size()));
     // Two from before the break and M0NEW: losing the connection does not clear the stations.
     QTRY_COMPARE_WITH_TIMEOUT(stationCount(), qsizetype{3}, 5000);
     stopHost();
+  }
+
+  void agwRawFramesArePassedOn() {
+    QTcpServer engine;
+    QVERIFY(engine.listen(QHostAddress::LocalHost));
+    Packets packets;
+    host::AgwFeed feed(QStringLiteral("127.0.0.1"), engine.serverPort());
+    collect(feed, packets);
+    feed.start();
+    QTcpSocket* client = nextClient(engine);
+    QVERIFY(client);
+    // Once only: a second 'k' would turn the raw frames off again.
+    QCOMPARE(requestsUntil(*client, 'k').count('k'), qsizetype{1});
+
+    // A message of another kind and a useless payload give no packet. A good frame comes last, so
+    // that a wrong packet from either would stand before it in the list.
+    std::string wire = aprs::agwRequest('R');
+    const std::size_t firstRaw = wire.size();
+    wire += agwHeard(0, "G4ABC-9>APRS,WIDE1-1*:!5130.00N/00007.50W>090/030");
+    wire += aprs::agwRawMessage(0, "not an AX.25 frame");
+    wire += agwHeard(1, "G4XYZ>APRS:=3345.00S/15115.00E-");
+    // Cut inside the first raw frame's header, then inside its data.
+    sendWire(*client, wire, {firstRaw + 10, firstRaw + aprs::AgwReader::kHeaderSize + 5});
+    const QStringList expected{"G4ABC-9>APRS,WIDE1-1*:!5130.00N/00007.50W>090/030", "G4XYZ>APRS:=3345.00S/15115.00E-"};
+    QTRY_COMPARE_WITH_TIMEOUT(packets.lines, expected, 5000);
+    QCOMPARE(packets.notRadio, 0);
+  }
+
+  void anAgwEngineThatComesBackIsAskedAgain() {
+    QTcpServer engine;
+    QVERIFY(engine.listen(QHostAddress::LocalHost));
+    Packets packets;
+    host::AgwFeed feed(QStringLiteral("127.0.0.1"), engine.serverPort());
+    collect(feed, packets);
+    feed.start();
+    QTcpSocket* client = nextClient(engine);
+    QVERIFY(client);
+    QCOMPARE(requestsUntil(*client, 'k').count('k'), qsizetype{1});
+    sendWire(*client, agwHeard(0, "G4XYZ>APRS:=3345.00S/15115.00E-"));
+    QTRY_COMPARE_WITH_TIMEOUT(packets.lines.size(), qsizetype{1}, 5000);
+
+    client->close();
+    client = nextClient(engine, 8000);
+    QVERIFY(client);
+    // The engine knows nothing of the earlier request.
+    QCOMPARE(requestsUntil(*client, 'k').count('k'), qsizetype{1});
+    sendWire(*client, agwHeard(0, "M0NEW>APRS:!5000.00N/00100.00W-"));
+    const QStringList expected{"G4XYZ>APRS:=3345.00S/15115.00E-", "M0NEW>APRS:!5000.00N/00100.00W-"};
+    QTRY_COMPARE_WITH_TIMEOUT(packets.lines, expected, 5000);
+  }
+
+  void aQuietAgwChannelIsKept() {
+    QTcpServer engine;
+    QVERIFY(engine.listen(QHostAddress::LocalHost));
+    Packets packets;
+    host::AgwFeed feed(QStringLiteral("127.0.0.1"), engine.serverPort());
+    collect(feed, packets);
+    // 0 is no limit, not one that has already passed.
+    feed.setSilenceLimit(std::chrono::milliseconds(0));
+    feed.start();
+    QTcpSocket* client = nextClient(engine);
+    QVERIFY(client);
+    QTest::qWait(1500);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!engine.hasPendingConnections());
+    // The same connection still brings packets.
+    sendWire(*client, agwHeard(0, "G4XYZ>APRS:=3345.00S/15115.00E-"));
+    QTRY_COMPARE_WITH_TIMEOUT(packets.lines, QStringList{"G4XYZ>APRS:=3345.00S/15115.00E-"}, 5000);
   }
 
   void aprsIsLoginLinesAndReconnect() {
@@ -129,8 +248,8 @@
     // case.
     QVERIFY(startHost({"--aprs-is", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--callsign", "g4abc",
                        "--passcode-file", QString::fromStdString(dir.file("passcode")), "--filter", "r/51.5/-0.1/50"}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket* client = server.nextPendingConnection();
+    QTcpSocket* client = nextClient(server);
+    QVERIFY(client);
     client->write("# aprsc 2.1 test server\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
     const QByteArray login = client->readLine();
@@ -149,8 +268,8 @@
 
     // The server drops the connection; the host logs in again.
     client->close();
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 8000);
-    client = server.nextPendingConnection();
+    client = nextClient(server, 8000);
+    QVERIFY(client);
     QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
     QVERIFY(client->readLine().startsWith("user G4ABC pass 12345 "));
     client->write("G4NEW>APRS:!5100.00N/00100.00W-\r\n");
@@ -173,8 +292,8 @@
     // Set before start(), and short enough to keep the test quick.
     feed.setSilenceLimit(std::chrono::seconds(1));
     feed.start();
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket* first = server.nextPendingConnection();
+    QTcpSocket* first = nextClient(server);
+    QVERIFY(first);
     // Keep-alives at less than the limit keep it.
     for (int i = 0; i < 6; ++i) {
       first->write("# aprsc 2.1 keepalive\r\n");
@@ -186,8 +305,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
     // The first figure is the limit set above, the second the wait before the next call.
     QVERIFY2(feed.status().contains("nothing heard for 1 s; trying again in 1 s"), qPrintable(feed.status()));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket* second = server.nextPendingConnection();
+    QTcpSocket* second = nextClient(server);
+    QVERIFY(second);
     // Nothing was written to this second socket, so the login does not wait for a greeting.
     QTRY_VERIFY_WITH_TIMEOUT(second->canReadLine(), 5000);
     QVERIFY(second->readLine().startsWith("user G4ABC pass -1 "));
@@ -203,8 +322,8 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QVERIFY(startHost({"--aprs-is", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--callsign", "G4ABC",
                        "--passcode-file", QString::fromStdString(dir.file("passcode"))}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
-    QTcpSocket* client = server.nextPendingConnection();
+    QTcpSocket* client = nextClient(server);
+    QVERIFY(client);
     QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine(), 5000);
     QVERIFY(client->readLine().startsWith("user G4ABC pass -1 "));  // listens only
     stopHost();
